getLogs() can lose log contents that were already written when it was called. It lists the files and then reads them one by one by path, while the writer queue goes on rolling, trimming and purging. A file removed in between is silently missing, and with a fixed log file name the reading may return the replacement file instead. Once the files have been listed, a later roll, trim or purge should no longer change what the call returns. Logging must not be held up while ordinary numbers of files are read. Unreadable files are still left out.

getLogs() does three things in a row on its own thread. It flushes the dispatcher, asks getLogPaths() for the files, and calls platform::readFile on each path. Only the flush has any order relative to the writer queue. The listing and the reads run beside it, so the writer is free to roll, trim or purge between any two of those steps.

The existing comment already admits one consequence: a file can be trimmed between listing and reading, and the result is then shorter. That is worse than it sounds, because the configuration keeps one log file by default. A single roll at the wrong moment can therefore delete the file that holds everything the flush has just written, and the caller gets none of it, with no sign that anything is missing.

A fixed file name gives a quieter variant. makeManager picks LogFileManagerCustomName when both a folder and a name are configured, and every new file then takes the same name. A path listed before a roll still exists after it, but it now names another file. readFile succeeds and returns the wrong contents, so checking whether the read worked would not catch this.

The root cause is that a path is a name and not a file. An open descriptor on a POSIX system refers to the file itself, so the bytes stay readable after the name is unlinked or given to another file by a rename. If I open all the files in one step on the writer queue, no roll, trim or purge can fall between the listing and the opening, and whatever happens later no longer matters.

The obvious alternative is to read everything inside that same step. It is shorter, but it holds the writer for the whole reading, and log() makes callers with error entries wait for the writer. An error logged during a large export would stall behind disk reads. Opening a file and asking for its size is cheap, so I do only that on the queue and read afterwards on the thread that called getLogs(). Retrying when a file has vanished is no answer either, since the deleted contents cannot be brought back and the replaced file does not look like a failure.

Take a fixed name whose file holds 700 bytes when getLogs() lists it. The writer then rolls, and a new file with 80 bytes takes the name before the read. The present lines return one element of 80 bytes. With the new lines, LogSnapshot has the old file open and has recorded a size_ of 700 from fstat, so the result is one element with the 700 bytes that were there at the listing.

The size matters for the current file as well, because the writer may append to it while the reading goes on. readBytes stops at the recorded size, so each element ends where its file ended in the queue's step. Today an entry logged during the reading may slip into the result. After the change it does not, and I think that is the clearer behaviour. If a file is shorter than recorded by the time it is read, read returns 0 and the contents are resized to what actually came.

The flush has to stay, and it has to stay outside the step. Entries are probably buffered and written at the end of a batch, so work that runs in the middle of a batch could find the file without them. Flushing first and then calling sync on writerQueue() means that the files already hold the earlier entries when they are opened. A roll can still land between those two calls, and retention may then delete a file before it is listed, so the guarantee starts at the listing and not at the call. That is why the task is worded that way.

Open descriptors bring a cost that the present loop does not have, because readFile deals with one file at a time. A configuration that keeps any number of small files could make one call hold hundreds of descriptors, and running out would silently drop files. So I cap the open files at kMaximumOpenLogs, which is 64. With 70 files, the first 64 stay open, and load() reads the other 6 and closes them inside the queue's step. The writer waits for those 6, but nothing is lost, and a typical configuration never gets there.

Failures keep their present meaning. If open or fstat fails, the snapshot drops its descriptor and takeContents() returns an empty optional, so the file is left out just as it is when readFile returns nothing. A read interrupted by a signal is repeated, and any other read error leaves the file out. An empty file still gives an empty element. The result can therefore still be shorter than getLogPaths(), and the warning against matching the two by index has to remain, with its reason corrected.

purgeLogs() needs no new logic. It deletes the files in the completion of rollLogFile, which runs on the writer queue, so a purge and the opening step can no longer overlap. A reading sees the folder either before the purge or after it, and files it already holds open stay readable while they are being unlinked. I state this in a comment there, because moving the deletion off the queue would quietly break it. The description at the top of the file also has to change, since it says that the files are read by path.

The overload with a completion calls the plain getLogs() on a global queue, so it gains the same protection with no change of its own. Its files are opened when that work runs, though, not when the caller asks, so a purge requested right after it may still come first. One small difference concerns exceptions: the writer queue probably reports a failure in its work instead of passing it on, so an exception thrown while listing would no longer reach the caller. I accept that, as the listing is not expected to throw.

Tests should pin down the result and not the timing. Useful cases are several files returned oldest first with exact bytes, an unreadable file left out while its neighbours stay, an empty file kept as an empty element, and more than 64 small files all returned in order. A stress case could log and roll under a fixed name while another thread calls getLogs(). Entries handed over before a purge should also be absent from a reading that starts after the purge has finished.

@@ -2,14 +2,24 @@
  * Builds a rolling file output from a configuration, registers it with the shared dispatcher, and
  * gives lines to that dispatcher instead of to the output. The output works on the dispatcher's
  * own writer queue, so rolls, purges and path requests keep their order among the entries. Reading
- * the contents flushes the dispatcher first and then reads the files by path.
+ * the contents flushes the dispatcher first, opens the files in one step of that queue, and then
+ * reads what they held at that step on the calling thread, whatever becomes of their names.
  */
 #include "VelkLogger/FileLoggers/FileLogEngineDelegate.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+#include "Platform/Bytes.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Paths.h"
 #include "VelkLogger/FileLoggers/Backend/LogDispatcher.h"
@@ -20,6 +30,10 @@
 
 namespace {
 
+// How many log files one reading keeps open; the files beyond are read while the writer waits, so that a
+// folder of many small files does not use up the process's descriptors.
+constexpr std::size_t kMaximumOpenLogs = 64;
+
 // A file name without a folder has no effect: the default manager is used.
 std::shared_ptr<LogFileManagerDefault> makeManager(const VelkLoggerFileLoggerConfig& config) {
     if (config.logFolder && config.logFileName) {
@@ -28,6 +42,54 @@
     if (config.logFolder) return std::make_shared<LogFileManagerDefault>(*config.logFolder);
     return std::make_shared<LogFileManagerDefault>();
 }
+
+// At most the next `size` bytes of an open file; absent when reading fails.
+std::optional<platform::Bytes> readBytes(int fd, std::size_t size) {
+    platform::Bytes bytes(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = ::read(fd, bytes.data() + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// One log file as it stands when the snapshot is made. The open descriptor keeps the bytes readable after
+// the file is removed or another one takes its name; what is appended later is left out.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const std::filesystem::path& path)
+        : file_(std::make_unique<platform::FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC))) {
+        struct stat status {};
+        if (*file_ && ::fstat(file_->get(), &status) == 0) {
+            size_ = static_cast<std::size_t>(status.st_size);
+        } else {
+            file_.reset();
+        }
+    }
+
+    // Reads the bytes and closes the file; does nothing the second time.
+    void load() {
+        if (!file_) return;
+        contents_ = readBytes(file_->get(), size_);
+        file_.reset();
+    }
+
+    // Absent when the file could not be opened or read. To be called once.
+    std::optional<platform::Bytes> takeContents() {
+        load();
+        return std::move(contents_);
+    }
+
+private:
+    std::unique_ptr<platform::FileDescriptor> file_;
+    std::size_t size_ = 0;
+    std::optional<platform::Bytes> contents_;
+};
 
 }  // namespace
 
@@ -89,12 +151,24 @@
 }
 
 std::vector<platform::Bytes> FileLogEngineDelegate::getLogs() {
-    LogDispatcher::shared().flush();
+    auto& dispatcher = LogDispatcher::shared();
+    // Flushed before the step below, so that the files it opens already hold the earlier entries.
+    dispatcher.flush();
+    std::vector<LogSnapshot> snapshots;
+    // Listed and opened in one step of the writer queue: no roll, trim or purge comes in between.
+    dispatcher.writerQueue()->sync([this, &snapshots] {
+        for (const auto& path : getLogPaths()) {
+            auto& snapshot = snapshots.emplace_back(path);
+            if (snapshots.size() > kMaximumOpenLogs) snapshot.load();
+        }
+    });
+    // The rest is read outside the queue, so entries logged meanwhile do not wait for it.
     std::vector<platform::Bytes> logs;
-    for (const auto& path : getLogPaths()) {
-        // A file can be trimmed between listing and reading, so the result may be shorter than
-        // getLogPaths() and must not be matched to it by index.
-        if (auto contents = platform::readFile(path)) logs.push_back(std::move(*contents));
+    logs.reserve(snapshots.size());
+    for (auto& snapshot : snapshots) {
+        // An unreadable file is left out, so the result may be shorter than getLogPaths() and must
+        // not be matched to it by index.
+        if (auto contents = snapshot.takeContents()) logs.push_back(std::move(*contents));
     }
     return logs;
 }
@@ -116,6 +190,8 @@
     // The roll comes first because entries appended to a removed file that is still open would be
     // lost with it.
     fileLogger_->rollLogFile([manager = fileLogger_->logFileManager()] {
+        // On the writer queue, like the opening of the files in getLogs(): a reading never meets a
+        // half-finished purge, and the files it has open stay readable.
         for (const auto& path : manager->unsortedLogFilePaths()) {
             std::error_code ignored;
             // With the error code overload a file that cannot be removed does not throw, and the
